When a batch is prepared without `leaveOutRefused`, the first refused action fails the whole preparation, and `onDisproved` hears at most about that one action. If the full comparison also proved the copies of other left-out actions different, that finding is lost. It is lost even when the first refusal has another cause, such as a missing copy. A failed preparation should report each action that its batch proved different, in action order and once per left-out entry, as a successful preparation already does. The refusal text that the sheet shows, and which action it names, must stay the same.

`batchPreparationJob` has two ways of telling its caller that a group's copies turned out to be different. After a preparation that succeeds, `job.always` walks `batch.leftOut()` and calls `onDisproved` for each entry with `provedDifferent` set. After one that throws, `job.alwaysFailed` asks `disprovedActionID` about the exception and calls `onDisproved` at most once. The two reports therefore differ in how much they can say about the same set of actions.

The gap opens in the work itself. `prepareBatchNamingTheAction` returns a complete batch, including its left-out entries, and then `refuseLeftOutActions` runs on it when `leaveOutRefused` is false. That call throws the first left-out action's refusal as a `BatchActionRefusal`. The batch is a local variable of the work, so it is destroyed as the exception leaves. Whatever the other entries knew goes with it, because the exception holds one action id and one `provedDifferent` flag.

This is the path the quick cleanup sheet takes, because it calls `batchPreparationJob` without the last argument, which defaults to false. The batch plan sheet passes true and gets the full report through `always`. So the same comparison result reaches the window from one sheet and can vanish from the other. The comparison reads whole files, which makes it an expensive result to throw away, and an action whose copies are known to differ probably goes on being offered as a duplicate.

Take three actions A, B and C, prepared without `leaveOutRefused`. A is left out because a copy is gone, so its `provedDifferent` is false. B is left out with `provedDifferent` true, and C is prepared normally. Under the present lines `refuseLeftOutActions` throws A's refusal, `disprovedActionID` finds no disproof in it, and `onDisproved` is never called. With the new lines the thrown refusal still has A's text and id, but it also carries the list holding B, so `onDisproved` is called once, with B.

A second input shows the milder form. Let A and B both be proved different, in that order. Today the exception is A's refusal, `disprovedActionID` returns A, and B is dropped. With the new lines the list is A, then B, and both are reported in that order. If A is the only disproved action, the list holds just A, which is the same single call as today.

I let the exception carry the missing information. `LeftOutActionsRefusal` derives from `BatchActionRefusal`, is constructed as a copy of the first refusal, and adds the ids taken from the batch. The failure path only receives an `std::exception_ptr`, so this is the natural place for anything that has to survive the failed work. Because the base part is a copy, the description, the action id and the flag are those of the first refusal. Code that catches `BatchActionRefusal` or `Error` also still catches the new type.

The obvious alternative is a shared vector captured by both `job.work` and `job.alwaysFailed`, filled in before the refusal is thrown. It would work, but then two callbacks running on different threads would share mutable data. The work would also have to clear the vector first in case it is called again. The comment at the top of the file says the functions share no state and that each job owns what it captures, and I want that to stay true. With the exception, the ids belong to the one failure they describe.

I also considered calling `onDisproved` directly from the work, just before the refusal. That would be wrong, because `job.work` runs on a worker thread while `always` and `alwaysFailed` run on the main thread. The callback reaches into the window's state, so it has to stay in those two reports.

Rethrowing from a small helper, `refuseNamingDisproofs`, keeps `refuseLeftOutActions` as the one place that decides which refusal comes first and how it is worded. The helper catches a `BatchActionRefusal` from that call and throws the richer one built from it. When nothing was left out, `refuseLeftOutActions` should return normally, so the helper does too and the work returns the batch. The `leaveOutRefused` condition stays in front of the call, so the batch plan sheet's path does not go through the helper.

On the reading side I give `disprovedIDsOf` two overloads, one for the batch and one for the exception. The exception overload rethrows the pointer and returns the stored list when it finds a `LeftOutActionsRefusal`. Any other failure falls through to `disprovedActionID`, exactly the question asked today. That fallback matters because `prepareBatchNamingTheAction` can itself throw a `BatchActionRefusal` before any batch exists, and then the exception's own id is the only one there is.

A list that is found but empty is a real answer and must not trigger the fallback. If A and B are both left out because copies are gone, the refusal carries an empty list and `onDisproved` stays silent. I do not merge the thrown id into the list, because the first refused action is itself one of the left-out entries. If it was proved different it is already in the list, and adding it again would report it twice.

Both callbacks then end in `reportDisproved`, which holds the check for an unset `onDisproved` and the loop. `always` behaves as it does now: same entries, same order, same condition. The order of the two assignments still matters, because `alwaysFailed` moves the callback away while `always` copies it, so I keep `always` first. Two comments need care: the one above `alwaysFailed` says only an exception tied to an action by `disprovedActionID` is reported, which stops being the whole truth, and the one on the function should say what a failed preparation now reports.

The text in the sheet should not move. The failure message is built from the thrown exception's description, and the copied base part keeps that description. `CleanupRun` runs `alwaysFailed` before the sheet's `failed`, so the additional ids arrive ahead of the message. They also arrive when the sheet has closed meanwhile, which matches what already holds for a single disproof.

A test should script a runner whose batch leaves out one action for a missing copy and a later one as proved different, start the job without `leaveOutRefused`, and expect only the later id together with the first action's message. A second case should have two disproved actions and expect both ids in action order, each once. A third should throw a single disproved action's error from the preparation itself and expect that one id, which covers the fallback. The run with `leaveOutRefused` set should keep reporting through `always` as before.

@@ -3,9 +3,14 @@
  * finished run into the texts and field values a sheet shows. The prepared batch from the first
  * job is the input of the second, whose run then goes to takeBatchRun together with the same batch
  * and actions. The functions share no state: each job owns what it captures, and the failure texts
- * are built anew from the run, with the action's title in front.
+ * are built anew from the run, with the action's title in front. A preparation that refuses its
+ * batch hands on what the batch had proved in the exception it throws, since the batch itself does
+ * not outlive the refusal.
  */
 #include "app/features/cleanup/batch_cleanup_jobs.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/core/background_run.h"
 #include "app/core/shown_text.h"
@@ -18,6 +23,63 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The refusal of a batch that is prepared all or nothing. It is the first left-out action's
+// refusal, with that action's text and id, and it also names every action the batch proved
+// different, which may be others than the first.
+class LeftOutActionsRefusal final : public BatchActionRefusal {
+public:
+    LeftOutActionsRefusal(const BatchActionRefusal& first, std::vector<std::string> disprovedIDs)
+        : BatchActionRefusal(first), m_disprovedIDs(std::move(disprovedIDs)) {}
+    const std::vector<std::string>& disprovedIDs() const noexcept { return m_disprovedIDs; }
+
+private:
+    std::vector<std::string> m_disprovedIDs;
+};
+
+// The left-out actions whose copies the full comparison found different, in action order.
+std::vector<std::string> disprovedIDsOf(const PreparedCleanupBatch& batch) {
+    std::vector<std::string> ids;
+    for (const LeftOutCleanupAction& entry : batch.leftOut()) {
+        if (entry.provedDifferent) ids.push_back(entry.actionID);
+    }
+    return ids;
+}
+
+// The same for a preparation that threw: the whole list when its batch was refused, which may be
+// empty; for any other failure the one action disprovedActionID can tie it to, if any.
+std::vector<std::string> disprovedIDsOf(const std::exception_ptr& thrown) {
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const LeftOutActionsRefusal& refusal) {
+        return refusal.disprovedIDs();
+    } catch (...) {
+        // Thrown before there was a batch: judged below.
+    }
+    std::vector<std::string> ids;
+    if (auto id = disprovedActionID(thrown)) ids.push_back(std::move(*id));
+    return ids;
+}
+
+// refuseLeftOutActions, its refusal carrying the batch's disproofs along. Returns when that does.
+void refuseNamingDisproofs(const PreparedCleanupBatch& batch, const std::vector<NextBestAction>& actions) {
+    try {
+        refuseLeftOutActions(batch, actions);
+    } catch (const BatchActionRefusal& first) {
+        throw LeftOutActionsRefusal(first, disprovedIDsOf(batch));
+    }
+}
+
+// The callback may be unset, for a caller that does not want the disproofs.
+void reportDisproved(const std::function<void(const std::string&)>& onDisproved,
+                     const std::vector<std::string>& ids) {
+    if (!onDisproved) return;
+    for (const std::string& id : ids) onDisproved(id);
+}
+
+} // namespace
+
 // Returns the duplicate as text instead of throwing it, so a caller can test the list before it
 // starts a job; nullopt means no id was found twice.
 std::optional<std::string> repeatedActionError(const std::vector<NextBestAction>& actions) {
@@ -27,7 +89,8 @@
 }
 
 // Fills in the work and the two disproof reports; `finished` and `failed` stay unset for the
-// caller to add.
+// caller to add. Once there is a batch, both reports name each left-out action it proved different,
+// whether the batch is then handed over or refused.
 CleanupJob<PreparedCleanupBatch>
 batchPreparationJob(std::shared_ptr<CleanupRunner> runner, std::vector<NextBestAction> actions,
                     std::map<std::string, std::string> keeperTargetIDs, bool verifyChecksums,
@@ -39,24 +102,23 @@
             prepareBatchNamingTheAction(*runner, actions, keepers, verifyChecksums, true, progress);
         // Called inside the work, so an exception from here would end the job as a failed
         // preparation, not as a finished one.
-        if (!leaveOutRefused) refuseLeftOutActions(batch, actions);
+        // The batch is gone once this throws, so the exception takes its disproofs along for
+        // alwaysFailed.
+        if (!leaveOutRefused) refuseNamingDisproofs(batch, actions);
         return batch;
     };
     // Copies the callback, because alwaysFailed below moves it away; with the two assignments
     // swapped, this one could capture an emptied function.
     job.always = [onDisproved](const PreparedCleanupBatch& batch) {
-        if (!onDisproved) return;
         // A preparation that succeeds can still have disproved single actions: of three left out,
         // one of them proved different, only that one is reported.
-        for (const LeftOutCleanupAction& entry : batch.leftOut()) {
-            if (entry.provedDifferent) onDisproved(entry.actionID);
-        }
-    };
-    // When the whole preparation throws, only an exception that disprovedActionID can tie to an
-    // action is reported here.
+        reportDisproved(onDisproved, disprovedIDsOf(batch));
+    };
+    // A refused batch reports the same actions as a successful one would: with the first left out
+    // for a missing copy and the second proved different, the second is reported although the
+    // refusal is about the first.
     job.alwaysFailed = [onDisproved = std::move(onDisproved)](const std::exception_ptr& thrown) {
-        if (!onDisproved) return;
-        if (const auto id = disprovedActionID(thrown)) onDisproved(*id);
+        reportDisproved(onDisproved, disprovedIDsOf(thrown));
     };
     return job;
 }
